When several tables are equally small, a moved player goes to the earliest one, even if it is mid-hand and a later one is between hands. Such ties should go to a free table, so that the player does not land at a busy table needlessly.

Smallest picks the destination for a moved player. It skips the table numbered except and any table whose player count has reached seats, and then keeps the table with the strictly lowest count. Because the comparison looks only at Players.size(), a tie stays with whichever table comes first in the vector. The Free flag, which says whether a table is between hands, plays no part. A player can therefore be sent to a table in the middle of a hand, where they probably have to wait for it to finish, although an equally small free table has a seat open.

I want Free to matter only when the counts are equal. Skipping busy tables altogether, or ranking Free above size, would send players to larger tables and work against the one-player spread that the balancer aims for. I also don't want to sort the tables, because their order still settles the remaining ties. A small comparison function, with size first and Free second, keeps the scan in Smallest as it is and states the ranking in one place.

Take seats of 9 and except of 0, with table 2 busy at 7 players and table 3 free at 7. Today Smallest returns table 2, because 7 is not less than 7 when table 3 is examined. With the new ranking it returns table 3. If table 2 is busy at 6 and table 3 is free at 7, both versions return table 2, since size still decides.

Two free tables or two busy tables of equal size still resolve to the earliest, so a caller that leaves Free at its default of true sees no difference. The chosen table has the same player count as before, but its number in a Move can change, and a later choice of which table to break may then differ too. A test should go through Balance and pin three cases: a busy table listed before an equally small free one, a smaller busy table that still wins, and a tie between two free tables.

@@ -1,7 +1,8 @@
 /*
  * Plans seat moves for a multi-table field. Balance works on its own copy of the tables. It first
  * empties whole free tables while the rest can still seat everybody, then moves one player at a
- * time from the largest free table to the smallest table with room. Every move and every emptied
+ * time from the largest free table to the smallest table with room. Among equally small tables, a
+ * free one takes the player before a busy one. Every move and every emptied
  * table is recorded in the returned Plan. Seat deals a starting field round the tables, and Even
  * checks the one-player spread.
  */
@@ -15,15 +16,24 @@
 
 using Table = TableBalancer::Table;
 
+// True when `a` should receive a player before `b`: the smaller table comes first, and between
+// tables of one size a free table comes before a busy one, whose hand is still being played.
+bool ReceivesBefore(const Table &a, const Table &b)
+{
+    if (a.Players.size() != b.Players.size())
+        return a.Players.size() < b.Players.size();
+    return a.Free && !b.Free;
+}
+
 // Returns the table with the fewest players that still has a seat open, skipping the table
-// numbered `except`. Ties go to the earliest table, and the result is null when no other table has
-// room.
+// numbered `except`. Ties go to a free table before a busy one and then to the earliest table. The
+// result is null when no other table has room.
 Table *Smallest(std::vector<Table> &tables, int seats, int except)
 {
     Table *best = nullptr;
     for (Table &t : tables)
         if (t.Number != except && static_cast<int>(t.Players.size()) < seats &&
-            (!best || t.Players.size() < best->Players.size()))
+            (!best || ReceivesBefore(t, *best)))
             best = &t;
     return best;
 }
